The tests for the checker's -M say little about the memcheck.xml saved with a case. For the fixture faults they look only for the closing tag, and for a crash only for a file that is not empty, so a report holding the wrong fault would pass. Please make these tests require that the saved report is complete and contains the expected kind of fault at the marked line of solution.c. Also cover a leak as a user meets it: it passes without -M, and with -M alone it is caught, printed and saved.

The saved memcheck.xml is what a student or another tool opens after the checker has exited, so its content matters as much as the printed text. At present the parameterised fault test only searches that file for "</valgrindoutput>". The crash test asks even less: it only requires that the file at the top of the save folder is not empty.

Both checks accept wrong content. Suppose the checker saves the report of a different run, or of a case that was tried and rejected while shrinking. That file still ends with the closing tag and still has bytes in it. The neighbouring check on memcheck.txt does look for the marked line, but it says nothing about the XML.

Take write_past_end in the crash test, and imagine a saved report whose single error is an invalid read at some other line. The present condition is `EXPECT_FALSE(readFile(...).empty())`, which is satisfied because the file has content. Under the new condition the report is read and its faults are compared with `InvalidWrite` and the marked line. Nothing matches, so the test fails and lists the kinds that it did find.

A second example is a file that consists of the closing tag alone. The fault test's search finds the tag and passes. By the contract of `readMemcheckReport`, a file that does not begin as a memcheck report has `readable` false, so the new check should reject it before it looks at any fault. An empty file fails the same way, which means the crash test loses nothing when its emptiness check gives way to the stronger one.

I could search the XML text for a kind tag and a line tag instead. That would tie the test to valgrind's element names, and it could match a kind from one error and a line from another. The checker already declares a reader that returns typed faults with their stacks, and this test already includes that header for `findValgrind`. Using the reader keeps the kind and the line tied to the same fault. The cost is that a bug in the reader could hide a bug in the file, so I keep the raw search for the closing tag as an independent check.

The helper, `reportShows`, returns a `::testing::AssertionResult` rather than a bool. A bare false would leave the next person to reproduce the run just to learn what the report held. With the assertion result, the failure says whether the file was unreadable, cut short, or complete with other faults, and in the last case it prints each fault's kind and valgrind's own words.

The expected kind needs a typed value next to the printed one. `FaultCase` has `kind` as a string, which the test matches against the output. I could compare it with `kindName`, but then the test would assume that both wordings are always the same, and that is a separate question. An enum field in the struct states the expectation directly, and the table of five faults gives one value per row.

Where the line may appear needs some care. A `MemoryFault` keeps the place of the fault in `stack`, and for a leak that is the place of the allocation. For reads, writes, frees and leaks I therefore accept only the stack. If the asides counted there too, a read past the end could match merely because its block was allocated at the marked line.

An uninitialised value is different, because it has two places worth naming: where it is used and where it came from. Valgrind puts the origin in an aside. The printed section that the test already checks may name either one, so for this kind alone I let an aside match as well. I compare only the filename part of the frame's file, in case a directory is included.

The helper also requires `complete`. Some of these fixtures can crash in a plain run, as the SIGABRT in the crash test shows, so it is fair to ask whether their reports are complete. Memcheck substitutes its own allocator, so a small overrun or a double free is reported and the program normally continues to its exit. The fault test already expects the closing tag for all five faults, so I expect `complete` to hold for them, and probably for the crash case too, since it uses the same write_past_end program.

The other gap is the leak in ordinary use. A leak does not change the output, so it is the clearest reason for -M to exist, and it deserves a pair of tests. The first runs the leak fixture with no extra option and expects status 0, no "definitely lost" in the output and no memcheck.xml under the save folder. If the checker ever started to fail such a program without being asked, this test would show it.

The second runs the same fixture with -M and without -k. It expects status 1, then "definitely lost", and then the marked line after that phrase. I search for the kind's name rather than a full heading, because the wording around it may depend on whether -k is given, and this test is not about that wording.

The location of the saved report also needs attention in that second test. In the crash test memcheck.xml lies directly in the save folder, while the fault test takes it from a folder for the kind. I do not want the leak test to depend on which layout applies, so a small function walks the save folder recursively and collects the files with that name. The test then requires at least one of them to show a definite leak at the marked line. The run without -M uses the same function to require that there are none.

I limit this pair to the leak. A double free or a write past the end can already crash the plain runs, in which case the crash is the difference shown, and that path has its own test. The new tests belong to the `MemcheckMode` fixture like the others, and two more runs of ten small instances should add little time. The opening comment of the file also needs to mention the saved report and the leak, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The checker's -M seen from outside: each memory fault of the fixtures,
 // whose output is right, caught under memcheck with a small case, its kind
-// and the line of the source that faults; a correct solution passes; and a
-// solution whose output is wrong is reported as without -M.
+// and the line of the source that faults, in the output and in the report
+// saved with the case; a leak passes without -M and is caught with -M alone;
+// a correct solution passes; and a solution whose output is wrong is reported
+// as without -M.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 namespace {
 
+namespace checker = genref::checker;
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& p) {
@@ -59,6 +63,45 @@
     return testutil::runProgram(GENREF_CHECKER, args, "");
 }
 
+// Whether one of the frames is at this line of solution.c.
+bool hasLine(const std::vector<checker::StackFrame>& stack, uint64_t line) {
+    return std::any_of(stack.begin(), stack.end(), [line](const checker::StackFrame& frame) {
+        return fs::path(frame.file).filename() == "solution.c" && frame.line == line;
+    });
+}
+
+// Whether a saved memcheck.xml is complete and has a fault of this kind at
+// this line of solution.c. For an uninitialised value the place it came from
+// counts too, which valgrind gives in an aside.
+::testing::AssertionResult reportShows(const fs::path& file, checker::MemoryFaultKind kind, uint64_t line) {
+    const checker::MemcheckReport report = checker::readMemcheckReport(file.string());
+    if (!report.readable) return ::testing::AssertionFailure() << file << " is not a report of memcheck's";
+    if (!report.complete) return ::testing::AssertionFailure() << file << " is cut short";
+    for (const checker::MemoryFault& fault : report.faults) {
+        if (fault.kind != kind) continue;
+        if (hasLine(fault.stack, line)) return ::testing::AssertionSuccess();
+        if (kind != checker::MemoryFaultKind::Uninitialised) continue;
+        for (const checker::MemoryFault::Aside& aside : fault.asides) {
+            if (hasLine(aside.stack, line)) return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has no fault '" << checker::kindName(kind) << "' at line " << line << ", but:";
+    for (const checker::MemoryFault& fault : report.faults) {
+        failure << "\n  " << checker::kindName(fault.kind) << ": " << fault.what;
+    }
+    return failure;
+}
+
+// Every memcheck.xml under the folder of saved cases, at its top or deeper.
+std::vector<fs::path> savedReports(const fs::path& saveDir) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(saveDir)) {
+        if (e.path().filename() == "memcheck.xml") found.push_back(e.path());
+    }
+    return found;
+}
+
 class MemcheckMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +112,8 @@
 
 struct FaultCase {
     const char* fault;
-    const char* kind;  // as the report names it
+    const char* kind;                     // as the checker's output names it
+    checker::MemoryFaultKind reportKind;  // as the saved memcheck.xml gives it, once read
 };
 
 class MemcheckModeFaults : public MemcheckMode, public ::testing::WithParamInterface<FaultCase> {};
@@ -96,14 +140,17 @@
     EXPECT_FALSE(instance.empty());
     EXPECT_LE(instance.size(), 64U) << instance;
     EXPECT_NE(readFile(folder / "memcheck.xml").find("</valgrindoutput>"), std::string::npos);
+    EXPECT_TRUE(reportShows(folder / "memcheck.xml", c.reportKind, markedLine(c.fault)));
     EXPECT_NE(readFile(folder / "memcheck.txt").find("solution.c:" + std::to_string(markedLine(c.fault))),
               std::string::npos);
 }
 
 const FaultCase kFaults[] = {
-    {"leak", "definitely lost"},         {"read_past_end", "invalid read"},
-    {"write_past_end", "invalid write"}, {"uninitialised", "use of an uninitialised value"},
-    {"double_free", "invalid free"},
+    {"leak", "definitely lost", checker::MemoryFaultKind::DefinitelyLost},
+    {"read_past_end", "invalid read", checker::MemoryFaultKind::InvalidRead},
+    {"write_past_end", "invalid write", checker::MemoryFaultKind::InvalidWrite},
+    {"uninitialised", "use of an uninitialised value", checker::MemoryFaultKind::Uninitialised},
+    {"double_free", "invalid free", checker::MemoryFaultKind::InvalidFree},
 };
 INSTANTIATE_TEST_SUITE_P(Fixtures, MemcheckModeFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.fault); });
@@ -113,6 +160,30 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("memcheck: 10 runs of a sample of 10"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Under memcheck"), std::string::npos) << r.out;
+}
+
+// A leak leaves the output right, so that the plain runs have nothing to
+// report: only -M can catch it.
+TEST_F(MemcheckMode, ALeakPassesWithoutTheOption) {
+    const testutil::RunResult r = check({}, memoryFixture("leak"), scratch_.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("definitely lost"), std::string::npos) << r.out;
+    EXPECT_TRUE(savedReports(scratch_.path()).empty()) << r.out;
+}
+
+// The same leak with -M alone: the plain runs pass and the sample shows it.
+TEST_F(MemcheckMode, ALeakIsCaughtWithTheOptionAlone) {
+    const testutil::RunResult r = check({"-M"}, memoryFixture("leak"), scratch_.path());
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    const uint64_t line = markedLine("leak");
+    const std::size_t kind = r.out.find("definitely lost");
+    ASSERT_NE(kind, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(solution.c:" + std::to_string(line) + ")", kind), std::string::npos) << r.out;
+    const std::vector<fs::path> reports = savedReports(scratch_.path());
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [line](const fs::path& file) {
+        return static_cast<bool>(reportShows(file, checker::MemoryFaultKind::DefinitelyLost, line));
+    })) << reports.size() << " reports saved\n"
+        << r.out;
 }
 
 // Without -k, a crash is the difference shown, with what memcheck finds in
@@ -126,7 +197,8 @@
     ASSERT_NE(under, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(solution.c:" + std::to_string(markedLine("write_past_end")) + ")", under),
               std::string::npos);
-    EXPECT_FALSE(readFile(scratch_.path() / "memcheck.xml").empty());
+    EXPECT_TRUE(reportShows(scratch_.path() / "memcheck.xml", checker::MemoryFaultKind::InvalidWrite,
+                            markedLine("write_past_end")));
 }
 
 // The lines of a report without the figures of time, which differ run to
